Composing a mail with a large attachment needs several times the attachment's size in memory. The whole file is loaded, encoded to base64 in one piece, copied again to break it into lines, and then copied once more into the message. On a small server, a big log file or archive can make sending fail although the finished mail would fit. Composing should need little more memory than the finished message itself, plus the HTML text. The mail must stay byte for byte what it is today, and an unreadable attachment must still give the same error text.

The weight is in how compose builds the attachment part. It calls file.readAll(), keeps the result in content until the function ends, and passes it to Base64Lines. That function calls toBase64() on everything, reserves a second array of nearly the same length, and fills it with 76-character pieces. Only then does the text reach out, which is the array that the caller receives.

A concrete size shows the cost. For an attachment of 30,000,000 bytes, encoded holds 40,000,000 characters. The line-broken copy has 526,316 lines with two bytes of line end each, so it takes 41,052,632 bytes. While Base64Lines runs, the raw data, the unbroken text and the broken text all exist together, which is 111,052,632 bytes. When the result is appended to out, the message needs another 41,052,632 bytes while content and the returned lines are still alive. The operator+ with kCrlf in front probably makes one more temporary copy.

None of these intermediate arrays is needed. Base64 turns each group of three bytes into four characters, independently of its neighbours, and a line of 76 characters stands for exactly 57 bytes. Any run of data whose length is a multiple of 57 can therefore be encoded on its own and gives complete lines without padding. The file can be read in such runs, and each run can go straight into the message.

I choose 1024 lines as the unit, which is 58,368 bytes of data and 77,824 characters of base64. That keeps the number of read calls low, and the working memory stays trivial beside any attachment that matters. Deriving kSliceBytes from kBase64LineBytes, and that from kBase64LineLength, keeps the relation between the three numbers visible and correct.

The delicate point is that QFile::read may return fewer bytes than requested. If I encoded exactly what each call returns, a short read in the middle of the file could put "=" padding inside the body and break the decoding for the receiver. So a small class, Base64Writer, accepts pieces of any size. It holds back whatever does not fill a line, at most 56 bytes, and completes that line from the next piece. Only finish() encodes a partial line, so padding can only appear at the very end.

A simpler alternative would be to keep readAll() and only make Base64Lines write into the message. That removes two large arrays but still leaves the raw file in memory beside the finished text. Going further and handing the message out in pieces would save even more, but compose returns an std::optional<QByteArray>, and the mail sender, the fuzzer and the unit tests all call it in that form. I keep that contract and accept one full-sized array, the result itself.

That one array must then be allocated properly. If out grew by repeated appends, each reallocation could need the old and the new block at the same time, and much of the gain would be lost. The final length is known in advance, because the encoded length follows from the byte count. Base64Size computes it, and compose reserves room for the HTML body, the attachment's headers, the attachment and the closing boundary before it writes any of them. To have their lengths ready, the attachment's part header and the closing line are built first as two short arrays.

A 58-byte attachment is a good check of the arithmetic. Today toBase64() gives 80 characters, and Base64Lines breaks them into a line of 76 and a line of 4, which makes 84 bytes with the line ends. In the new form, write() encodes 57 bytes as the first line and holds one byte back, and finish() turns that byte into the 4-character line. The text is the same, and Base64Size(58) also gives 84. For the 30,000,000-byte file, out reserves 41,052,632 bytes for the attachment, and beside it there are only the read slice, its encoded form and the UTF-8 copy of the HTML.

The HTML body goes through the same writer. It still has to be converted with toUtf8(), and that array stays alive, but the unbroken and the line-broken copies disappear. A message without an attachment benefits too: its branch currently concatenates the header block, the HTML headers and the encoded body in one expression, and it will now reserve once and append. Using one encoder for both bodies also means that there is a single place that decides where lines break.

I want to preserve one detail of readAll(). As I understand it, for an ordinary file it asks for the size first and reads that many bytes, whereas a file that reports size 0 is read until no more data comes. A plain loop to the end of the file would behave differently for a log that is still being written, because it would chase the growing end. AppendFile therefore stops after the size taken right after opening, and it reads to the end only when that size is 0. If the file shrinks meanwhile, the loop ends early with less data, and the reservation is merely too large.

Error handling needs care because reading now happens after part of the message has been built. The test stays the same as today, file.error() compared with QFileDevice::NoError, and so do the text "The attachment %1 cannot be read: %2" and the empty result. The partly filled out is a local variable and is discarded, so a caller can never receive half a mail. A failure to open the file is still caught before any of this work starts.

The order of the output must not move either. Today the HTML part is followed by delimiter, the three attachment headers, an empty line, the encoded file and the closing boundary. The prepared attachmentHead holds delimiter, the headers and the empty line in that order, and closing holds the last line. An empty file gives no base64 lines in both versions, so the closing boundary then follows directly after the empty line.

Tests should pin the equality rather than the memory. I would compose messages with attachments of 0, 1, 56, 57, 58, 58,367, 58,368 and 58,369 bytes, and compare each attachment body with the file's data encoded in one go and broken at 76 characters. Those lengths cover a partial line, an exact line, an exact slice and the step just past each. The same comparison is worth making for an HTML body longer than one slice, with non-ASCII text in it, since it takes a different path into the writer.

Short reads are hard to provoke with an ordinary file, so the held-back bytes are mostly exercised through the last partial line. The logic for completing a line deserves a careful review for that reason: it takes at most what is missing, returns if the line is still incomplete, and only then continues with the rest of the piece. Callers have nothing to adapt, because compose keeps its signature, its text and its errors.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace tarvesk {
 
@@ -22,6 +23,11 @@
 constexpr int kMaxLineLength = 998;
 // RFC 2045 section 6.8.
 constexpr int kBase64LineLength = 76;
+// The data bytes that fill one such line.
+constexpr qsizetype kBase64LineBytes = kBase64LineLength / 4 * 3;
+// How much data is read and encoded at a time: whole lines, so that a full
+// slice never ends in padding.
+constexpr qsizetype kSliceBytes = 1024 * kBase64LineBytes;
 // RFC 5321 section 4.5.3.1.3: a path of 256 octets, the brackets included.
 constexpr int kMaxAddressLength = 254;
 
@@ -186,15 +192,81 @@
     return header.text();
 }
 
-QByteArray Base64Lines(const QByteArray& data) {
-    const QByteArray encoded = data.toBase64();
-    QByteArray out;
-    out.reserve(encoded.size() + encoded.size() / kBase64LineLength * 2 + 2);
-    for (qsizetype i = 0; i < encoded.size(); i += kBase64LineLength) {
-        out += encoded.mid(i, kBase64LineLength);
-        out += kCrlf;
-    }
-    return out;
+// The length of `bytes` bytes of data as base64 lines, line ends included.
+qsizetype Base64Size(qint64 bytes) {
+    const qint64 characters = 4 * ((bytes + 2) / 3);
+    const qint64 lines = (characters + kBase64LineLength - 1) / kBase64LineLength;
+    return static_cast<qsizetype>(characters + lines * kCrlf.size());
+}
+
+// Appends data to a message as base64 lines, without a second copy of the
+// whole text. The data may come in pieces of any size: bytes that do not fill
+// a line wait for the next piece, so padding can only appear at the end.
+class Base64Writer {
+public:
+    explicit Base64Writer(QByteArray* out) : m_out(out) {}
+
+    void write(const char* data, qsizetype size) {
+        if (!m_pending.isEmpty()) {
+            const qsizetype taken = std::min(kBase64LineBytes - m_pending.size(), size);
+            m_pending.append(data, taken);
+            data += taken;
+            size -= taken;
+            if (m_pending.size() < kBase64LineBytes) return;
+            appendLines(m_pending.constData(), m_pending.size());
+            m_pending.resize(0);
+        }
+        const qsizetype whole = size - size % kBase64LineBytes;
+        appendLines(data, whole);
+        m_pending.append(data + whole, size - whole);
+    }
+
+    // Writes the last, partial line. Call it once, after all the data.
+    void finish() {
+        appendLines(m_pending.constData(), m_pending.size());
+        m_pending.resize(0);
+    }
+
+private:
+    void appendLines(const char* data, qsizetype size) {
+        for (qsizetype start = 0; start < size; start += kSliceBytes) {
+            const qsizetype length = std::min(kSliceBytes, size - start);
+            const QByteArray encoded = QByteArray::fromRawData(data + start, length).toBase64();
+            for (qsizetype i = 0; i < encoded.size(); i += kBase64LineLength) {
+                m_out->append(encoded.constData() + i,
+                              std::min<qsizetype>(kBase64LineLength, encoded.size() - i));
+                m_out->append(kCrlf);
+            }
+        }
+    }
+
+    QByteArray* m_out;
+    QByteArray m_pending;  // always less than one line between two calls
+};
+
+void AppendBase64(const QByteArray& data, QByteArray* out) {
+    Base64Writer writer(out);
+    writer.write(data.constData(), data.size());
+    writer.finish();
+}
+
+// Appends the content of an open file as base64 lines, slice by slice. Reading
+// stops after `size` bytes, so a log that is still being written cannot keep
+// the loop going; a file that reports no size is read to its end. False when
+// reading fails: file->error() is set then, and *out holds a partial text.
+bool AppendFile(QFile* file, qint64 size, QByteArray* out) {
+    Base64Writer writer(out);
+    QByteArray slice(kSliceBytes, Qt::Uninitialized);
+    qint64 left = size > 0 ? size : std::numeric_limits<qint64>::max();
+    while (left > 0) {
+        const qint64 got = file->read(slice.data(), std::min<qint64>(slice.size(), left));
+        if (got <= 0) break;
+        writer.write(slice.constData(), static_cast<qsizetype>(got));
+        left -= got;
+    }
+    if (file->error() != QFileDevice::NoError) return false;
+    writer.finish();
+    return true;
 }
 
 // A MIME parameter: a quoted string when the value allows it, otherwise the
@@ -206,6 +278,15 @@
     // Beyond the unreserved characters, these are attribute-chars of RFC 2231
     // section 7 too and may stand unescaped.
     return QByteArray(name) + "*=UTF-8''" + value.toUtf8().toPercentEncoding("!#$&+^`{|}");
+}
+
+// The MIME headers of the attachment's part, without the empty line after them.
+QByteArray AttachmentHeaders(const QString& fileName) {
+    QByteArray out;
+    out += "Content-Type: application/octet-stream;" + kCrlf + ' ' + Parameter("name", fileName) + kCrlf;
+    out += "Content-Transfer-Encoding: base64" + kCrlf;
+    out += "Content-Disposition: attachment;" + kCrlf + ' ' + Parameter("filename", fileName) + kCrlf;
+    return out;
 }
 
 QByteArray RandomHex(int words) {
@@ -360,12 +441,16 @@
 std::optional<QByteArray> MimeMessage::compose(QString* error) const {
     static const QByteArray htmlHeaders =
         "Content-Type: text/html; charset=UTF-8" + kCrlf + "Content-Transfer-Encoding: base64" + kCrlf;
-    const QByteArray html = Base64Lines(m_message.htmlBody.toUtf8());
+    const QByteArray html = m_message.htmlBody.toUtf8();
 
     // The path is used untrimmed; only a text of blanks means "no attachment".
     const QString& path = m_message.attachment;
     if (path.trimmed().isEmpty() || !QFileInfo(path).isFile()) {
-        return headerBlock() + htmlHeaders + kCrlf + html;
+        QByteArray out = headerBlock();
+        out += htmlHeaders + kCrlf;
+        out.reserve(out.size() + Base64Size(html.size()));
+        AppendBase64(html, &out);
+        return out;
     }
 
     QFile file(path);
@@ -373,26 +458,29 @@
         if (error) *error = QStringLiteral("The attachment %1 cannot be read: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    const QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        if (error) *error = QStringLiteral("The attachment %1 cannot be read: %2").arg(path, file.errorString());
-        return std::nullopt;
-    }
+    const qint64 fileSize = file.size();
     const QString fileName = WithoutControls(QFileInfo(path).fileName());
 
     const QByteArray delimiter = "--" + m_boundary + kCrlf;
+    const QByteArray attachmentHead = delimiter + AttachmentHeaders(fileName) + kCrlf;
+    const QByteArray closing = "--" + m_boundary + "--" + kCrlf;
     QByteArray out = headerBlock();
     out += "Content-Type: multipart/mixed;" + kCrlf + " boundary=\"" + m_boundary + '"' + kCrlf;
     out += kCrlf;
     out += "This is a multi-part message in MIME format." + kCrlf;
     out += kCrlf + delimiter;
-    out += htmlHeaders + kCrlf + html;
-    out += delimiter;
-    out += "Content-Type: application/octet-stream;" + kCrlf + ' ' + Parameter("name", fileName) + kCrlf;
-    out += "Content-Transfer-Encoding: base64" + kCrlf;
-    out += "Content-Disposition: attachment;" + kCrlf + ' ' + Parameter("filename", fileName) + kCrlf;
-    out += kCrlf + Base64Lines(content);
-    out += "--" + m_boundary + "--" + kCrlf;
+    out += htmlHeaders + kCrlf;
+    // Room for all that follows, so that the message is never moved to a
+    // larger block while it holds the attachment.
+    out.reserve(out.size() + Base64Size(html.size()) + attachmentHead.size() + Base64Size(fileSize) +
+                closing.size());
+    AppendBase64(html, &out);
+    out += attachmentHead;
+    if (!AppendFile(&file, fileSize, &out)) {
+        if (error) *error = QStringLiteral("The attachment %1 cannot be read: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    out += closing;
     return out;
 }
 
